In builds without SSE2, or with ZB_WORD_AT_A_TIME defined, FoldedNeedle::FoundIn tests a text one start position at a time. The block search exists only under the SSE2 condition, so "contains" filters do the most work per byte on exactly the machines that have no vector compares.

Those builds should also rule out several start positions at once, for any text of at least eight bytes. The SSE2 and non-SSE2 builds should share one search procedure instead of each having its own. Every search must give the same answer as today, and must still read only bytes inside the given text.

FoundIn has two very different forms today, and the preprocessor picks one. When `__SSE2__` is defined and ZB_WORD_AT_A_TIME is not, it compares 16 candidate starts at once against both ends of the needle. Otherwise everything between `#if` and `#endif` disappears, and the only search left is the loop that advances `i` by one and tests a single head byte and a single tail byte per step.

The idea behind the block search does not depend on SSE2. It needs an operation that answers, for a run of consecutive bytes, which of them equal one of two given values. The head and tail answers are then combined with AND, and only the surviving starts need their middle compared through FoldedEqual. Eight bytes in a 64-bit integer can answer that question too.

The program already has that operation. The record walk finds its separators with `record_walk::ByteMarks` when SSE2 compares are not used. That function takes a 64-bit word and a byte, and returns one bit per matching byte. It is defined under the exact negation of the condition used here, so wherever the SSE2 branch is absent, ByteMarks is present. Calling it is better than writing a second copy of the bit trick in this file.

The simplest addition would be an `#else` branch with its own eight-byte loop. I decide against it, because it would duplicate the bounds reasoning, the candidate loop and the handling of the last starts, with 8 in place of 16. Two copies of index arithmetic can drift apart, and most development machines would probably exercise only the SSE2 one. I prefer to confine the platform difference to a small class and write the search once.

That class is EitherByte. It is built from a pair such as `first_` or `last_`, and its MaskIn returns a mask in which bit i is set when byte i of the block equals either value. The SSE2 version keeps two broadcast registers and performs the same compares as now. The other version loads a word with memcpy and combines two ByteMarks results with OR. The constant kBlock is 16 or 8 accordingly, and FoundIn no longer contains a preprocessor condition.

The word version has to respect byte order. ByteMarks numbers its bits from the low end of the word, so byte 0 of the text must be the low byte. On a big-endian machine I therefore swap the word after loading it, under `if constexpr` on `std::endian::native`. This is why the file now includes `<bit>`, which also supplies `std::countr_zero` for walking the masks.

The bound of the main loop carries over. It runs while `i + kBlock <= starts`, where `starts` is `n - m + 1`. The furthest byte loaded is at `i + kBlock - 1 + m - 1`, which is then at most `n - 1`. For a one-byte needle the head and tail loads coincide and the middle length is 0, so any set bit is already a match.

The last starts need more thought. When fewer than 16 starts remain but 16 bytes are still readable, the present code compares only the heads in one go and tests each candidate's tail separately, in a second candidate loop. I want both blocks to end in the same middle check, so I compute the tail mask here too. Loading tails from `begin + i + m - 1` could run past the text, but the last kBlock bytes of the text are always safe to read at this point, because `i + kBlock <= n`.

Those last bytes contain the tail of every remaining start. The final start has its tail at byte `n - 1`, which is the top bit of that mask. With `left` starts remaining, shifting the mask down by `kBlock - left` moves that top bit to bit `left - 1`, where the head mask has the same start. The shift also discards the tails of starts that were already rejected and leaves no bit at or above `left`, so the separate `(1u << (starts - i)) - 1` mask is no longer needed. Since `left` lies between 1 and `kBlock - 1`, the shift count is always valid.

Take the text "Jan van der Berg", which has 16 bytes, and the needle "berg". There are 13 starts. Without SSE2 the present loop tests starts 0 to 12 individually and succeeds at 12. With eight-byte blocks, the first block covers starts 0 to 7, its mask is empty, and no middle is compared. Five starts remain. The head mask of bytes 8 to 15 has bit 4 set for the "B", the tail mask of the same bytes has bit 7 set for the "g", and shifting by 3 brings that to bit 4. Only start 12 survives, its middle "er" matches, and the answer is true as before.

A text without a match shows the filtering. "de Vries" has 8 bytes, so the needle "vos" has 6 starts, and the main loop is skipped. The head mask has bit 3 set for the "V". The tail mask has bit 7 set for the "s", which becomes bit 5 after a shift of 2. The AND is 0, so FoundIn returns false without calling FoldedEqual. The present loop also returns false, after examining all six starts.

A remainder of fewer than kBlock bytes still goes to the loop that takes one start at a time. For the word version that means texts under eight bytes and the last bytes of longer texts when fewer than eight are left; for SSE2 it remains the same with 16. Copying such a text into a padded block would remove this loop, but the copy has its own cost, and I have no measurement that justifies it for texts this short. The loop stays as it is, with a comment saying when it is reached.

The answers are the same in both builds, so callers such as the listing prefilter need no change. A byte 0 in the text also remains an ordinary byte: it can only fail to match an end of the needle, since a zero-terminated needle cannot begin or end with 0. The one difference on the SSE2 side is that the last block performs a second load, where it used to test tails one by one.

Tests should compare FoundIn with a naive folded search, and should run both in a normal build and in one with ZB_WORD_AT_A_TIME defined. The useful lengths are those around 8 and 16, with the match at the first start, at the last start, and on either side of a block boundary. Needles of one and two bytes deserve their own cases because their middle is empty. Placing the text at the very end of an exactly sized allocation, under an address checker, would pin down that the last block reads nothing beyond `n`.

@@ -1,5 +1,6 @@
 #include "textstore/field_filter.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,54 @@
   }
 }
 
+// Finds the bytes of a block of kBlock that equal either of two given ones,
+// by the means that the record walk uses for its separators
+// (textstore/parse_record.h brings them): SSE2 compares where there are, else
+// eight bytes at a time in plain integer arithmetic.
+#if defined(__SSE2__) && !defined(ZB_WORD_AT_A_TIME)
+constexpr std::size_t kBlock = 16;
+
+class EitherByte {
+ public:
+  explicit EitherByte(const unsigned char (&both)[2])
+      : byte0_(_mm_set1_epi8(static_cast<char>(both[0]))),
+        byte1_(_mm_set1_epi8(static_cast<char>(both[1]))) {}
+
+  // Bit i is set when block[i] is one of the two. Reads kBlock bytes.
+  std::uint32_t MaskIn(const char* block) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, byte0_), _mm_cmpeq_epi8(bytes, byte1_))));
+  }
+
+ private:
+  __m128i byte0_;
+  __m128i byte1_;
+};
+#else
+constexpr std::size_t kBlock = 8;
+
+class EitherByte {
+ public:
+  explicit EitherByte(const unsigned char (&both)[2])
+      : byte0_(static_cast<char>(both[0])), byte1_(static_cast<char>(both[1])) {}
+
+  // Bit i is set when block[i] is one of the two. Reads kBlock bytes.
+  std::uint32_t MaskIn(const char* block) const {
+    std::uint64_t word;
+    std::memcpy(&word, block, kBlock);
+    // The marks count from the low byte, which must be block[0].
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return static_cast<std::uint32_t>(record_walk::ByteMarks(word, byte0_) |
+                                      record_walk::ByteMarks(word, byte1_));
+  }
+
+ private:
+  char byte0_;
+  char byte1_;
+};
+#endif
+
 // True when the n bytes at text equal those at needle after FoldLatin1.
 bool FoldedEqual(const char* text, const char* needle, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +133,15 @@
     }
   }
   return true;
+}
+
+// True when the n bytes of middle follow, after FoldLatin1, one of the starts
+// that mask marks: bit k stands for the start at block + k.
+bool MiddleAfterAny(const char* block, std::uint32_t mask, const char* middle, std::size_t n) {
+  for (; mask != 0; mask &= mask - 1) {
+    if (FoldedEqual(block + std::countr_zero(mask) + 1, middle, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,47 +161,23 @@
   const char* middle = needle_ + 1;
   const std::size_t middleLength = m < 2 ? 0 : m - 2;
   std::size_t i = 0;
-#if defined(__SSE2__) && !defined(ZB_WORD_AT_A_TIME)
-  // The compares of the record walk (textstore/parse_record.h brings them).
-  const __m128i first0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-  const __m128i first1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-  const __m128i last0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-  const __m128i last1 = _mm_set1_epi8(static_cast<char>(last_[1]));
-  // 16 starts at a time: the loads reach start + 15 + m - 1 < n.
-  for (; i + 16 <= starts; i += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + m - 1));
-    const __m128i headsMatch =
-        _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-    const __m128i tailsMatch =
-        _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headsMatch, tailsMatch)));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (FoldedEqual(begin + at + 1, middle, middleLength)) return true;
-      mask &= mask - 1;
-    }
-  }
-  // Fewer than 16 starts left, with 16 bytes still to read from the first:
-  // their first bytes at once, the rest one start at a time.
-  if (i < starts && i + 16 <= n) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1))));
-    mask &= (1u << (starts - i)) - 1;
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      const unsigned char tail = static_cast<unsigned char>(begin[at + m - 1]);
-      if ((tail == last_[0] || tail == last_[1]) &&
-          FoldedEqual(begin + at + 1, middle, middleLength)) {
-        return true;
-      }
-      mask &= mask - 1;
-    }
-    return false;
-  }
-#endif
+  const EitherByte first(first_);
+  const EitherByte last(last_);
+  // kBlock starts at a time: the loads reach start + kBlock - 1 + m - 1 < n.
+  for (; i + kBlock <= starts; i += kBlock) {
+    const std::uint32_t mask = first.MaskIn(begin + i) & last.MaskIn(begin + i + m - 1);
+    if (MiddleAfterAny(begin + i, mask, middle, middleLength)) return true;
+  }
+  // Fewer than kBlock starts left, with kBlock bytes still to read from the
+  // first. The text's last kBlock bytes hold the tails of them all, that of
+  // the last start on top; shifted down, bit k is the tail of start i + k,
+  // and no bit is left for a start at which the needle does not fit.
+  if (i < starts && i + kBlock <= n) {
+    const std::size_t left = starts - i;
+    const std::uint32_t tails = last.MaskIn(begin + n - kBlock) >> (kBlock - left);
+    return MiddleAfterAny(begin + i, first.MaskIn(begin + i) & tails, middle, middleLength);
+  }
+  // Fewer than kBlock bytes left, if any start is: one start at a time.
   for (; i < starts; ++i) {
     const unsigned char head = static_cast<unsigned char>(begin[i]);
     const unsigned char tail = static_cast<unsigned char>(begin[i + m - 1]);
